When a plug-in releases a pointer that is not live, the stand-in host counts it and returns VHOST_ERR_BAD_FREE. Even with message echo on, nothing says which call was at fault. With that echo on, stderr should show the pointer, the release site if VXFreeMemCheck supplied one, and, for a pointer inside a live block, the offset, block size and recorded allocation site. Status and count stay as they are.

Release looks the pointer up in s.blocks, and on a miss it raises s.bad_frees and returns VHOST_ERR_BAD_FREE. That is enough for a test that expects the refusal, but it is little help to someone running a plug-in under a tool. The missing information does reach the host: VXFreeMemCheck receives a file and a line, yet it leaves the file parameter and the line parameter unnamed and calls Release with only proc_id and ptr. The block records also carry the file and line of their allocation, so a pointer that has drifted into a live block can be traced back to that block.

I pass the site through Release and describe the refusal in a helper, EchoBadFree, which runs only when s.echo_messages is set. Adding the description to the captured messages would be the obvious alternative, but tests count those entries, and an extra one for each bad free would change what they get. Returning a different status for an interior pointer would also break callers that expect VHOST_ERR_BAD_FREE. Output behind the existing echo switch leaves both alone. The switch does gain a second kind of output, so the description of VTestSetEcho, which speaks of spy texts and printed messages, should mention it at some later point.

Take an 8-byte block b that VXAllocMemCheck records with file "f" and line 1, and a call of VXFreeMemCheck on b + 4 with file "g" and line 90. At present the call returns 5398, bad_frees goes up by one and stderr gets nothing from Release, whatever the echo setting. With the new lines and the echo on, the result and the count are the same, and stderr gets "bad free of", the address, and then " at g:90, 4 bytes into a block of 8 from f:1". The same pointer given to VXFree lacks the " at g:90" part, because VXFree has no site and passes a null file.

The helper must not touch the memory behind ptr, since it may be null or already released. It therefore compares addresses as uintptr_t values. A block matches only when the address is not below its start and the offset is smaller than the recorded size, so a pointer just past the end is not attributed to the block, and a block of recorded size 0 never matches. A block with an empty file, as VXAlloc leaves it, is described without an allocation site. The line is built first and written with one fprintf call, so that other stderr output is less likely to split it. The walk over the blocks is linear, but it happens only for a refused release with the echo on.

An injected failure returns before the lookup, so it prints nothing. A test should capture stderr with the message echo on and check the interior case above, an unknown pointer with a site, and a null pointer through VXFree. It should also check that the echo switched off gives no output, and that the status and the bad-free count are the same in both settings.

@@ -100,7 +100,29 @@
   return AllocateTracked(s, size, file, line, id, ptr);
 }
 
-int32_t Release(Vproc proc_id, void *ptr) {
+// Describes a refused release on stderr. Caller holds the lock. A null file means that the release
+// came without a call site.
+void EchoBadFree(const HostState &s, void *ptr, const char *file, int32_t line) {
+  std::string detail;
+  if (file) detail = std::string(" at ") + file + ":" + std::to_string(line);
+  // Only the address is used, never the memory behind it. As integers, addresses of unrelated
+  // blocks can be compared.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(ptr);
+  for (const auto &entry : s.blocks) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+    const velmora::BlockInfo &block = entry.second;
+    if (address < start || address - start >= block.size) continue;
+    detail += ", " + std::to_string(address - start) + " bytes into a block of " +
+              std::to_string(block.size);
+    // The file is empty for a block of VXAlloc, which records no call site.
+    if (!block.file.empty()) detail += " from " + block.file + ":" + std::to_string(block.line);
+    break;
+  }
+  std::fprintf(stderr, "bad free of %p%s\n", ptr, detail.c_str());
+}
+
+// A null file records a plain VXFree; the call site only serves the echo of a refused release.
+int32_t Release(Vproc proc_id, void *ptr, const char *file, int32_t line) {
   HostState &s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.last_proc = proc_id;
@@ -111,6 +133,7 @@
   const auto found = s.blocks.find(ptr);
   if (found == s.blocks.end()) {
     ++s.bad_frees;
+    if (s.echo_messages) EchoBadFree(s, ptr, file, line);
     return VHOST_ERR_BAD_FREE;
   }
   // The fill must precede the free, and the size must be read before the erase invalidates found.
@@ -173,10 +196,10 @@
   return Allocate(proc_id, size, file ? file : "", line, id, ptr);
 }
 
-int32_t VXFree(Vproc proc_id, void *ptr) { return Release(proc_id, ptr); }
-
-int32_t VXFreeMemCheck(Vproc proc_id, void *ptr, const char *, int32_t) {
-  return Release(proc_id, ptr);
+int32_t VXFree(Vproc proc_id, void *ptr) { return Release(proc_id, ptr, nullptr, 0); }
+
+int32_t VXFreeMemCheck(Vproc proc_id, void *ptr, const char *file, int32_t line) {
+  return Release(proc_id, ptr, file, line);
 }
 
 int32_t IOSpyProcCall(const char *text, int32_t line, const char *file) {
